SourceStatus and TargetStatus pick a row by one key column and skip rows whose key is NULL, so a test cannot name a row of a composite key or one without a key. Rows cannot show a status field when a data column has the same name. The tests need this to check such cases directly. Accept key fields separated by ";" with the key written as Rows prints it ("7|2", "<null>" for NULL), return "<incomplete key>" for a key with too few parts, and let "status:Name" mean the status field. Existing calls that name a non-null key keep their results.

The fixture reads the comparison module's tables back as text in two ways. StatusOf finds one row by a key and returns one status of it, and Rows prints chosen columns of all rows. Both work on the same tables, but they do not accept the same things, and some rows and fields that matter to a comparison cannot be named at all.

The first gap is in StatusOf. It resolves its key with a single FieldByName call into kf and compares the DisplayTextAt of that one column with the key. An item whose key consists of two columns has no row address in this scheme. A test can only pass one of the two columns, and then the scan stops at the first row that carries that value.

Take a source table with key columns A and B, and the rows (1, 1) with OnlyInSource false and (1, 2) with OnlyInSource true. Today SourceStatus("A", "1") returns "0", which belongs to the first row, and no choice of A reaches the second. SourceStatus("A;B", "1|2") fails in FieldByName, because there is no field called "A;B". With the new lines the same call resolves A and B, skips the row that reads "1|1", and returns "1" from the row that reads "1|2".

The second gap is the NULL key. The loop tests !table.IsNullAt(row, kf) before it compares, so a row whose key is NULL is never a match. For a row with a NULL Id and OnlyInSource true, SourceStatus("Id", "<null>") returns "<no row>", although the row is there. NULL keys are a case the comparison module treats specially, since it counts the rows whose key does not single them out, so a test should be able to ask for the status of such a row.

The third gap is in Rows. It resolves every name with FieldByName, which prefers a data field to a status field of the same name. StatusOf looks in FindStatusField first, so it copes with a user column called OnlyInSource, but a printout of several rows always shows the user's column. I want a spelling that says which of the two is meant.

The simplest common rule is that a key is written exactly as Rows prints the key cells. Rows already defines a text form: cells joined with "|" and NULL printed as "<null>". If StatusOf builds that same text over the key columns and compares it with the key, composite keys and NULL keys both fall out of one comparison. A test author can also copy a key straight out of a failed Rows comparison.

That leads me to move the cell formatting into a helper, RowTextOf, that both functions call. Two separate copies of the join and the "<null>" text could drift apart, and then the promise that a key looks like a printed row would quietly break. Rows becomes a resolve step followed by one RowTextOf per row, with the same output as now for the names it accepts now.

I consider using LocateRow of TMemData instead, because it already takes several field names separated by ";". It expects one QVariant per field and applies its own value comparison, while the fixture's callers pass display text such as "3". Switching would change what counts as equal for the existing calls, and it would need a conversion for each part. I borrow only the ";" between field names, because that is the spelling the table class already uses.

Compatibility for a single key column needs some care. For one field, RowTextOf returns the display text without any separator, so a text key that itself contains "|" still compares as a whole. A column whose name contains ";" is legal in SQLite, so the text is first tried as one field name with FindField, and only split when no such field exists. A misspelt name still ends in FieldByName and raises there.

A composite key invites a new mistake, which is passing too few parts. With plain text comparison, "1" against the fields "A;B" would match nothing and return "<no row>", and a test that expects the row to be absent would then pass for the wrong reason. So StatusOf counts the separators, and when there are fewer parts than key fields it returns "<incomplete key>". Too many separators cannot be judged this way, because a cell value may contain "|", so such a key simply goes through the normal comparison.

For status fields I choose the prefix "status:" on the name. FieldIndexOf checks FindField on the full text first, so a real column with that odd name keeps its meaning. It then tries FindStatusField on the rest of the name, and otherwise falls through to FieldByName, so an unknown status raises with the text the test wrote. The prefix works for key fields as well, because both functions resolve names through the same helper. The status argument of StatusOf needs no prefix, since it already asks for the status field first.

One result changes for input that is accepted today: the key "<null>" now matches a row whose key is NULL, where it was passed over before. A text cell that literally holds "<null>" reads the same as a NULL, just as it already does in the output of Rows, and the first such row wins. I accept that ambiguity, because a test controls its own data and can choose another value. When several rows share a key, the first one still wins, as today.

Neither the signatures nor the declarations need to change, because the field list and the key both travel in the existing QString parameters. The public parameter names stay keyField and key, so I put a short comment with an example above SourceStatus, and the notation also goes into the description at the top of the file. The helpers pass std::vector around, so including <vector> directly is tidier than relying on another header for it.

The tests worth adding use a table with a two-column key and check that "1|1" and "1|2" give different statuses, that "1|3" gives "<no row>", and that "1" gives "<incomplete key>". A second one should load a row with a NULL key and read its status through "<null>". A third should give the source a column named OnlyInSource and check that Rows prints the user's value for the plain name and the status for "status:OnlyInSource". The existing single-key checks in the comparison tests cover the unchanged path.

@@ -6,10 +6,23 @@
  * after that are the sides opened. SourceStatus, TargetStatus and Rows read the comparison
  * module's in-memory tables back as text, and MessageTexts returns what the scripted dialogs were
  * asked to show.
+ *
+ * Rows and the status functions share one notation. Cells are joined with "|" and a NULL reads
+ * "<null>". A key is written the way Rows prints the key cells, with the key fields separated by
+ * ";": the fields "OrderId;Line" go with the key "7|2". A field name "status:Difference" means the
+ * status field Difference, also where a data column has the same name.
  */
 #include "CompareFixture.h"
 
 #include "Source/Data/SqliteConnection_RV.h"
+
+#include <vector>
+
+// How cells are written as text, both in what is read back and in the keys that name a row.
+static constexpr QLatin1String ReadBackNull("<null>");
+static constexpr QLatin1Char ReadBackSeparator('|');
+// In front of a field name: the status field, not the data column of the same name.
+static constexpr QLatin1String ReadBackStatusPrefix("status:");
 
 void AddCompareBackendColumn() { QTest::addColumn<TCompareBackend>("backend"); }
 
@@ -90,24 +103,56 @@
   dm.TablesMemData.Locate(QStringLiteral("RecId"), index + 1);
 }
 
-static QString StatusOf(const TMemData& table, const QString& keyField, const QString& key, const QString& status) {
-  // The key column is resolved once. Its value is compared as display text, so the key 1 is passed
-  // as "1".
-  const int kf = table.FieldByName(keyField).Index();
+// The position of a field given by its name or as "status:" and the name of a status field. A
+// field that really has the whole text as its name goes first. An unknown name fails in
+// FieldByName.
+static int FieldIndexOf(const TMemData& table, const QString& name) {
+  if (!table.FindField(name) && name.startsWith(ReadBackStatusPrefix)) {
+    const TField* statusField = table.FindStatusField(name.mid(ReadBackStatusPrefix.size()));
+    if (statusField) return statusField->Index();
+  }
+  return table.FieldByName(name).Index();
+}
+
+static std::vector<int> FieldIndexesOf(const TMemData& table, const QStringList& names) {
+  std::vector<int> index;
+  for (const QString& name : names) index.push_back(FieldIndexOf(table, name));
+  return index;
+}
+
+// The named cells of one row as text. Null cells print as "<null>". For example, with fields
+// {id, v}, the row (1, NULL) gives "1|<null>".
+static QString RowTextOf(const TMemData& table, int row, const std::vector<int>& index) {
+  QStringList cells;
+  for (int f : index) cells << (table.IsNullAt(row, f) ? QString(ReadBackNull) : table.DisplayTextAt(row, f));
+  return cells.join(ReadBackSeparator);
+}
+
+static QString StatusOf(const TMemData& table, const QString& keyFields, const QString& key, const QString& status) {
+  // The key columns are resolved once. A field that has the whole text as its name goes before the
+  // list, so a column with a ";" in its name can still be the key.
+  const QStringList keyNames = table.FindField(keyFields) ? QStringList{keyFields} : keyFields.split(QLatin1Char(';'));
+  const std::vector<int> keyIndex = FieldIndexesOf(table, keyNames);
+  // A key with fewer parts than fields can match no row. It gets a text of its own, so that it does
+  // not pass for a row that is missing. More separators are fine: a value may contain "|".
+  if (key.count(ReadBackSeparator) + 1 < int(keyIndex.size())) return QStringLiteral("<incomplete key>");
   // The status field, also where a data column carries its name.
   const TField* statusField = table.FindStatusField(status);
   // If the named status field does not exist, the function falls back to an ordinary column with
   // that name.
   const int sf = statusField ? statusField->Index() : table.FieldByName(status).Index();
-  // A linear scan in which the first row whose non-null key matches wins. A null status gives "",
-  // and otherwise the boolean becomes "1" or "0".
+  // A linear scan in which the first row whose key cells read like the key wins, so the key 1 is
+  // passed as "1" and a NULL key as "<null>". A null status gives "", and otherwise the boolean
+  // becomes "1" or "0".
   for (int row = 0; row < table.RecordCount(); ++row)
-    if (!table.IsNullAt(row, kf) && table.DisplayTextAt(row, kf) == key)
+    if (RowTextOf(table, row, keyIndex) == key)
       return table.IsNullAt(row, sf) ? QString() : (table.BoolAt(row, sf) ? QStringLiteral("1") : QStringLiteral("0"));
   // Returning "<no row>" keeps a missing row apart from a row whose status is null.
   return QStringLiteral("<no row>");
 }
 
+// Both status functions take one key field or several separated by ";", and the key as Rows prints
+// those cells: SourceStatus("OrderId;Line", "7|2") or SourceStatus("Id", "<null>").
 QString TCompareFixture::SourceStatus(const QString& keyField, const QString& key, const QString& status) {
   return StatusOf(dm.SourceTable(), keyField, key, status);
 }
@@ -116,19 +161,12 @@
   return StatusOf(dm.TargetTable(), keyField, key, status);
 }
 
-// Field indices are resolved once, before the row loop. A name that is not in the table fails in
-// FieldByName.
+// Field indices are resolved once, before the row loop. A plain name prefers the data column to a
+// status field of the same name; "status:" in front of it asks for the status field.
 QStringList TCompareFixture::Rows(const TMemData& table, const QStringList& fields) {
   QStringList rows;
-  std::vector<int> index;
-  for (const QString& f : fields) index.push_back(table.FieldByName(f).Index());
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    QStringList cells;
-    // Null cells print as "<null>". For example, with fields {id, v}, the row (1, NULL) gives
-    // "1|<null>".
-    for (int f : index) cells << (table.IsNullAt(row, f) ? QStringLiteral("<null>") : table.DisplayTextAt(row, f));
-    rows << cells.join(QLatin1Char('|'));
-  }
+  const std::vector<int> index = FieldIndexesOf(table, fields);
+  for (int row = 0; row < table.RecordCount(); ++row) rows << RowTextOf(table, row, index);
   return rows;
 }
 
